Frozen columns do not behave like the rest of the grid. Pressing or double-clicking a frozen cell raises neither Click nor DblClick, and the user cannot drag a frozen column's own header wider. When a screen moves a frozen column, a row is dragged taller or the main header grows, the frozen part falls out of line with the rows and filter boxes beside it. It also ignores a delegate, grid lines, word wrap or alternating colours set on the main view. Frozen cells should signal, resize, line up and look like the others, because the screens treat the grid as one table.

The frozen columns are a second QTableView laid over the left part of the main one. syncFrozen builds it and copies hidden flags, column widths and the default row height, and placeFrozen gives it a position and a size. The main view's column order, the height of a single row, and its delegate, grid lines, word wrap and alternating colours are not read at all. That is the common cause behind several defects that look unrelated on the screen.

The signals are the plainest case. DataGrid::eventFilter only recognises m_view->viewport() when it looks for MouseButtonPress and MouseButtonDblClick. A press on a frozen cell goes to the overlay's viewport, which nobody watches, so the overlay selects the row through the shared selection model but the grid emits neither Click nor DblClick. The header describes Click as a mouse button pressed in the rows' area, and to a user the frozen cells are part of that area.

The column order is next. The sectionMoved connection only calls placeFilterEdits. Take two frozen columns, 0 and 1, with widths 60 and 80, and a screen that moves column 1 to the front. The main header then has column 1 at 0 and column 0 at 80, and the filter boxes go there. The overlay still draws column 0 at 0 and column 1 at 60, so the box at 0 belongs to column 1 but stands over column 0. Once the overlay repeats the order, it draws column 1 at 0 and column 0 at 80, and each box is over its own column.

Row heights drift in two ways. Only the default section size is copied, so if one row is dragged from 30 to 60 pixels in the row header, the overlay keeps it at 30, and every frozen cell below it sits 30 pixels too high. In addition, applyRowHeight lowers the minimum section size of the main row header but not that of the overlay. Its own comment says that rows cannot be smaller than the minimum, so a small height can take effect in one view and not in the other.

The header has the same weakness. placeFrozen adds the main header's height to the overlay's total height but leaves the overlay's header to size itself. If the main header is 53 pixels high and the overlay's header settles at 25, the first frozen row starts 28 pixels above the row it belongs to. The overlay is also placed again only for some events. A horizontal scroll bar that appears after an unfrozen column is widened shrinks the main viewport without resizing the view itself.

I could patch each of these where it shows, with more statements in syncFrozen, placeFrozen and the constructor. Instead I put the overlay into a class of its own, FrozenOverlay, beside FrozenAwareView in the unnamed namespace. It needs to be a subclass anyway, because updateGeometries is protected in QTableView and has to be called when the header height changes while the overlay's total size does not. The class keeps m_frozen a plain QTableView pointer, so frozenView() and the header stay as they are.

For placement, I measure from the main viewport's geometry instead of adding up header sizes. The overlay's header gets exactly the distance between the main view's frame and the top of its viewport, so the rows of both views begin at the same y by construction. If the main header is hidden, that distance is 0 and the overlay's header takes no room either. The overlay watches the main viewport for Resize and Move, which covers a header growing, the row numbers getting wider and a scroll bar appearing.

Dragging a frozen header is impossible today because the overlay's sections are Fixed and cover the main header. I make a section Interactive where the main header's section is Interactive and leave it Fixed otherwise, so a column the screen stretches or locks stays that way. The dragged width goes to the main view first, and the existing sectionResized connection brings it back to the overlay and moves the filter boxes. The second pass finds the width already set and stops there.

That way back has one trap. As far as I know, QHeaderView also emits sectionResized with size 0 when a section is hidden, and the overlay hides every column past the frozen count. Passed on blindly, those signals would collapse the unfrozen columns of the main view. A flag, m_copying, is therefore set while the overlay copies, and a width of 0 is not passed on at all. Blocking the header's signals is no alternative, because QTableView listens to its own header to repaint.

For rows, the overlay follows each sectionResized of the main row header, and followRows copies all heights when the overlay is synchronised. In applyRowHeight the overlay is now handled before the main view. The main header probably signals each row when its default changes, and a row the overlay already has at that height costs almost nothing, whereas the reverse order would resize the overlay row by row. Both headers get the lowered minimum.

The looks are copied on each synchronisation: the main view's item delegate instead of the grid's own m_delegate, alternating colours, grid lines, word wrap and the vertical scroll mode. A screen that installs its own delegate on view() then sees it in the frozen columns too. The cost is that a look set on frozenView() alone is replaced by the main view's at the next synchronisation. I accept that, since two halves of a row should not differ.

Emitting Click from the overlay brings one new danger. A listener may rebind the grid or unfreeze its columns, which deletes the overlay while it is still receiving the press. The event filter holds a QPointer to the watched object and, when it is gone, returns true so that Qt does not deliver the event to a dead widget. For the same reason m_frozen is cleared before the delete runs, and the destructor takes the overlay down first, while the grid is still whole.

I leave clicks on the frozen header captions alone. A screen can reach that header through frozenView() and may already be listening there, so passing sectionClicked on to the main header could sort twice. It still has to be checked that no screen uses frozenView() to make up for the missing DblClick. The frozen columns also remain the first columns of the recordset, as GridLayout defines them. An unfrozen column moved to the front still lies beneath the overlay, but the frozen boxes now take their position from the overlay's header and stay over their columns.

Tests should show a grid with two frozen columns and press and double-click on frozenView()'s viewport, expecting one Click and one DblClick and, for the double click, the row under the pointer as current. They should move column 1 to the front and compare the section positions of both headers, resize one row and compare rowHeight in both views, and resize a frozen section in the overlay and expect ColumnWidth's pixels in the main view to agree where no width is set in the layout. A last case unfreezes the columns from a Click listener and only has to survive.

@@ -20,11 +20,14 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Corbalt::Platform {
 
@@ -64,7 +67,7 @@
         }
         // The base class counts a cell as visible although the overlay covers it. With 120 pixels
         // frozen and the cell's left edge at 80, the bar goes back 40 and the cell starts at 120.
-        // This takes the bar's unit to be a pixel, which syncFrozen sets.
+        // This takes the bar's unit to be a pixel, which FrozenOverlay sets.
         const int hidden = frozenWidth() - visualRect(index).left();
         if (hidden > 0)
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
@@ -74,11 +77,134 @@
     int m_frozenCount = 0;
 };
 
+// The view over the frozen columns, a child of the main view laid over its left part. What it
+// shows follows the main view: the order and widths of the columns, the height of each row and the
+// line where the rows begin. Only a width dragged in its own header goes the other way.
+class FrozenOverlay : public QTableView
+{
+public:
+    explicit FrozenOverlay(FrozenAwareView *main)
+        : QTableView(main)
+        , m_main(main)
+    {
+        setObjectName(QStringLiteral("frozenView"));
+        setModel(main->model());
+        // setModel gives the view a selection model of its own, so the shared one has to be set
+        // after it.
+        setSelectionModel(main->selectionModel());
+        // The keyboard stays with the main view, whose current cell both views show.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        main->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        main->viewport()->stackUnder(this);
+        // The two connections do not chase each other, because a scroll bar emits valueChanged
+        // only when its value really changes.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, main->verticalScrollBar(), &QScrollBar::setValue);
+        connect(main->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        connect(main->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row, int, int size) { setRowHeight(row, size); });
+        // A width the user drags here becomes the main view's. Hiding a column signals the width 0
+        // as well, and that is no width to pass on.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!m_copying && size > 0)
+                m_main->setColumnWidth(column, size);
+        });
+        main->viewport()->installEventFilter(this);
+    }
+
+    // Takes over the main view's present state, with the first count columns as the frozen ones.
+    void follow(int count)
+    {
+        m_count = count;
+        setItemDelegate(m_main->itemDelegate());
+        setAlternatingRowColors(m_main->alternatingRowColors());
+        setShowGrid(m_main->showGrid());
+        setWordWrap(m_main->wordWrap());
+        // The scroll bars pass plain values to each other, which mean the same only if both views
+        // scroll by the same unit.
+        setVerticalScrollMode(m_main->verticalScrollMode());
+        followOrder();
+        const QHeaderView *lead = m_main->horizontalHeader();
+        for (int c = 0; c < horizontalHeader()->count(); ++c) {
+            // A column the main view stretches or fits by itself is not for the user to drag.
+            const bool draggable = lead->sectionResizeMode(c) == QHeaderView::Interactive;
+            horizontalHeader()->setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+            followColumn(c);
+        }
+        followRows();
+        verticalScrollBar()->setValue(m_main->verticalScrollBar()->value());
+        place();
+    }
+
+    // Puts the columns into the main header's order, from left to right: each step fetches the
+    // column that belongs at this place, and the places before it are settled already.
+    void followOrder()
+    {
+        const QHeaderView *lead = m_main->horizontalHeader();
+        QHeaderView *own = horizontalHeader();
+        for (int visual = 0; visual < own->count(); ++visual)
+            own->moveSection(own->visualIndex(lead->logicalIndex(visual)), visual);
+    }
+
+    // Columns past the count are hidden; the others take width and visibility from the main view.
+    void followColumn(int column)
+    {
+        const QScopedValueRollback<bool> copying(m_copying, true);
+        const bool hidden = column >= m_count || m_main->isColumnHidden(column);
+        setColumnHidden(column, hidden);
+        if (!hidden)
+            setColumnWidth(column, m_main->columnWidth(column));
+    }
+
+    // Lays the overlay right of the row numbers, over header and rows of the main view. Its own
+    // header ends where the main viewport begins, so the rows of both start on one line.
+    void place()
+    {
+        const QRect cells = m_main->viewport()->geometry();
+        const int top = m_main->frameWidth();
+        const int headHeight = std::max(0, cells.top() - top);
+        horizontalHeader()->setFixedHeight(headHeight);
+        setGeometry(cells.left(), top, m_main->frozenWidth(), headHeight + cells.height());
+        // A header that grows by what the rows lose leaves the overlay's size as it was, and then
+        // no resize event lays out its parts again.
+        updateGeometries();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The main viewport changes with the view, its headers and its scroll bars alike.
+        if (watched == m_main->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    void followRows()
+    {
+        const QHeaderView *lead = m_main->verticalHeader();
+        QHeaderView *own = verticalHeader();
+        own->setMinimumSectionSize(lead->minimumSectionSize());
+        // Setting the default resizes every row, so it is left alone while it is right.
+        if (own->defaultSectionSize() != lead->defaultSectionSize())
+            own->setDefaultSectionSize(lead->defaultSectionSize());
+        for (int row = 0; row < own->count(); ++row)
+            own->resizeSection(row, lead->sectionSize(row));
+    }
+
+    FrozenAwareView *m_main; // the parent
+    int m_count = 0;
+    bool m_copying = false; // a width set now comes from the main view, not from the user
+};
+
 } // namespace
 
 // Builds both models and the main view, which starts on the recordset model. The main view has to
-// be a FrozenAwareView, because ReBind, syncFrozen and placeFrozen cast it to that without a
-// check.
+// be a FrozenAwareView, because ReBind and syncFrozen cast it to that without a check.
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
     , m_model(new RecordsetModel(this))
@@ -103,17 +229,22 @@
     m_filterBar->setFixedHeight(QLineEdit().sizeHint().height());
 
     // The main header leads: its new width is copied to the frozen view before the overlay is
-    // measured and the filter boxes are moved.
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    // measured and the filter boxes are moved. A width dragged in the overlay comes through here
+    // too, since the overlay hands it to the main header.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (m_frozen && column < frozenCount()) {
-            m_frozen->setColumnWidth(column, width);
+            static_cast<FrozenOverlay *>(m_frozen)->followColumn(column);
             placeFrozen();
         }
         placeFilterEdits();
         if (m_widthHintFromColumns)
             updateGeometry();
     });
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { placeFilterEdits(); });
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (m_frozen)
+            static_cast<FrozenOverlay *>(m_frozen)->followOrder();
+        placeFilterEdits();
+    });
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFilterEdits(); });
     m_array = new ArrayModel(this);
     // The selection model exists only once setModel has run, and it belongs to that one model, so
@@ -134,6 +265,8 @@
 
 DataGrid::~DataGrid()
 {
+    // The overlay listens to the main view's parts, so it goes while they are all still there.
+    delete std::exchange(m_frozen, nullptr);
     // The view's parts still signal while QWidget takes them down, when this is a grid no more.
     m_view->removeEventFilter(this);
     m_view->viewport()->removeEventFilter(this);
@@ -241,8 +374,8 @@
         return;
     QItemSelectionModel *old = m_view->selectionModel();
     disconnect(old, nullptr, this, nullptr);
-    delete m_frozen;
-    m_frozen = nullptr;
+    // Cleared before the overlay goes, as eventFilter asks m_frozen for its viewport.
+    delete std::exchange(m_frozen, nullptr);
     m_view->setModel(model);
     // A view does not delete the selection model it gives up in setModel. It can go only now,
     // because the view was still using it before the switch.
@@ -523,14 +656,18 @@
     // 17 needs 2 * 17 + 4, so the rows become 38 high.
     const int height = std::max(Widgets::TwipsToPixelsY(m_rowHeightTwips, m_view),
                                 lines * QFontMetrics(m_view->font()).lineSpacing() + 4);
-    QHeaderView *rows = m_view->verticalHeader();
-    // Rows cannot be smaller than the header's minimum, so it is lowered where the new height is
-    // below it, and never raised.
-    rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), height));
-    rows->setDefaultSectionSize(height);
     // Both views need the same row height, or the frozen cells would drift away from their rows.
-    if (m_frozen)
-        m_frozen->verticalHeader()->setDefaultSectionSize(height);
+    // The overlay goes first: it follows each row the main view resizes, and has nothing left to
+    // do for a row that is at the new height already.
+    for (QTableView *view : {m_frozen, m_view}) {
+        if (!view)
+            continue;
+        QHeaderView *rows = view->verticalHeader();
+        // Rows cannot be smaller than the header's minimum, so it is lowered where the new height
+        // is below it, and never raised.
+        rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), height));
+        rows->setDefaultSectionSize(height);
+    }
 }
 
 double DataGrid::FontSize() const { return m_view->font().pointSizeF(); }
@@ -742,78 +879,52 @@
     const int count = frozenCount();
     main->setFrozenCount(count);
     if (count == 0) {
-        delete m_frozen;
-        m_frozen = nullptr;
+        delete std::exchange(m_frozen, nullptr);
         return;
     }
     if (!m_frozen) {
-        // A child of the main view, so it moves and is destroyed with it.
-        m_frozen = new QTableView(m_view);
-        m_frozen->setObjectName(QStringLiteral("frozenView"));
-        m_frozen->setModel(m_model);
-        // setModel gives the view a selection model of its own, so the shared one has to be set
-        // after it.
-        m_frozen->setSelectionModel(m_view->selectionModel());
-        m_frozen->setItemDelegate(m_delegate);
+        // Always a FrozenOverlay: placeFrozen and the header's connections cast it to that without
+        // a check.
+        m_frozen = new FrozenOverlay(main);
         m_frozen->setEditTriggers(m_view->editTriggers());
-        // The keyboard stays with the main view, whose current cell both views show.
-        m_frozen->setFocusPolicy(Qt::NoFocus);
-        m_frozen->setFrameShape(QFrame::NoFrame);
-        m_frozen->verticalHeader()->hide();
-        m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The scroll bars pass plain values to each other, which mean the same only if both views
-        // scroll by the same unit.
-        m_frozen->setVerticalScrollMode(m_view->verticalScrollMode());
         applySelection(m_frozen);
-        m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        m_view->viewport()->stackUnder(m_frozen);
-        // The two connections do not chase each other, because a scroll bar emits valueChanged
-        // only when its value really changes.
-        connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(),
-                &QScrollBar::setValue);
+        // A press on a frozen cell is a press in the grid.
+        m_frozen->viewport()->installEventFilter(this);
         m_frozen->show();
     }
-    // Runs on each call, not just for a new overlay: columns past the count are hidden, and the
-    // rest take width and visibility from the main view.
-    for (int c = 0; c < ColumnCount(); ++c) {
-        m_frozen->setColumnHidden(c, c >= count || m_view->isColumnHidden(c));
-        if (c < count)
-            m_frozen->setColumnWidth(c, m_view->columnWidth(c));
-    }
-    m_frozen->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
-    m_frozen->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
-    placeFrozen();
+    // Runs on each call, not just for a new overlay.
+    static_cast<FrozenOverlay *>(m_frozen)->follow(count);
 }
 
 void DataGrid::placeFrozen()
 {
-    if (!m_frozen)
-        return;
-    // The overlay starts right of the row numbers, and has a header of its own that must cover the
-    // main one, so its height is header plus viewport.
-    const int left = m_view->frameWidth() + (m_view->verticalHeader()->isHidden() ? 0 : m_view->verticalHeader()->width());
-    m_frozen->setGeometry(left, m_view->frameWidth(), static_cast<FrozenAwareView *>(m_view)->frozenWidth(),
-                          m_view->viewport()->height() + m_view->horizontalHeader()->height());
+    if (m_frozen)
+        static_cast<FrozenOverlay *>(m_frozen)->place();
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport()) {
+    // The cells belong to the main view or to the overlay; a press counts alike in both.
+    QTableView *pressed = watched == m_view->viewport() ? m_view : nullptr;
+    if (m_frozen && watched == m_frozen->viewport())
+        pressed = m_frozen;
+    if (pressed) {
+        const QPointer<QObject> receiver(watched);
         // The filter sees the press before the view does, so during Click the earlier row is still
         // the current one.
         if (event->type() == QEvent::MouseButtonPress)
             emit Click();
         else if (event->type() == QEvent::MouseButtonDblClick) {
             // The row double-clicked is the current one when the screen hears of it.
-            const QModelIndex at = m_view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            const QModelIndex at = pressed->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             if (at.isValid() && at.row() != CurrentRow())
                 m_view->setCurrentIndex(at);
             emit DblClick();
         }
+        // A listener may have unfrozen the columns or bound an array, and the overlay is gone
+        // then: the event has nobody left to go to.
+        if (!receiver)
+            return true;
     }
     if (watched == m_view && event->type() == QEvent::Resize) {
         placeFrozen();
@@ -846,8 +957,9 @@
     const int frozen = m_frozen ? frozenCount() : 0;
     for (int c = 0; c < m_filters.size(); ++c) {
         QLineEdit *edit = m_filters.at(c);
-        // A frozen column's box stays put, over those that scroll beneath it.
-        const int x = c < frozen ? header->sectionPosition(c) : header->sectionViewportPosition(c);
+        // A frozen column's box stays put above its column in the overlay, over the boxes that
+        // scroll beneath it.
+        const int x = c < frozen ? m_frozen->horizontalHeader()->sectionPosition(c) : header->sectionViewportPosition(c);
         edit->setGeometry(left + x, 0, header->sectionSize(c), m_filterBar->height());
         edit->setVisible(!header->isSectionHidden(c));
         if (c < frozen)
